The screenshot program always renders all four looks, NormalColor, Metallic, HomeStead and Classic. Anything typed after the output folder is silently ignored, so someone working on one look has to regenerate every picture to check it.

Please let the caller name one or more looks after the folder and get pictures for just those, in any letter case. Without names, all four should still be rendered under the same file names. A name that matches no look should stop the run with exit code 2 and a message listing the valid names, before the folder is created.

The program takes one thing from its command line, the output folder, which it reads from argv[1] and which defaults to the current directory. The looks are a braced list of four string literals written straight into the for statement in main. Nothing connects the two, so there is no way to ask for fewer than four passes. Each pass saves one taskpane picture and one datepicker picture, so a full run writes eight files.

The silence makes this worse. If I call the program with the folder out and the word Metallic today, argc is 3, but only argv[1] is read. I get all eight files and no hint that the third argument meant nothing. Someone adjusting the colours of one scheme therefore rewrites the pictures of the other three, which gets in the way when those files are being kept for comparison.

The natural place for the choice is after the folder. The folder stays the first argument, so a call that passes only a folder, or nothing at all, keeps its meaning. I considered a named option such as a --look switch, but the program has no option parsing, and a plain list of names is enough for a tool with a single positional argument. An environment variable would be another route: ThemeProvider already reads PIXMOOR_VISUAL_STYLE on its first use. That variable names one style for the whole process, though, whereas this program sets its own provider in every pass, so borrowing it here would blur two meanings.

The arguments are read after QApplication has been constructed from argc and argv, and I want to keep it that way. QApplication removes the options it recognises, such as -platform with its value, and adjusts argc. Starting at index 2 after that point means such an option is not mistaken for a look name.

The selection goes into a small function, chosenLooks, which takes the names and returns the looks to render. It holds the four known names in their present order. With no names it returns that whole list, so the default run goes through the same passes in the same sequence as now. With names it walks the known list and keeps the looks that were asked for. Looping over the user's arguments directly would be shorter, but then a name given twice would render and print the same files twice.

Comparison ignores letter case. The saved files use the lower-case form of the look, so a person who reads taskpane-homestead.png in the folder will type homestead, while the scheme itself is spelled HomeStead with a capital in the middle. Because the function returns its own spelling and not the user's, VisualStyle still receives exactly the strings it gets today, and the test against "Classic" still picks NoVisualStyle. Without that, classic in lower case would miss the comparison and be passed to VisualStyle as a scheme name.

An unknown name has to be an error and not something to skip. If it were skipped, a typo in the only name given would produce an empty run that looks successful. The function therefore prints the offending name and the valid ones to standard error and returns an empty list, which main turns into exit code 2. A failed save already returns 1, so a script can tell a wrong call from a write problem. An empty list can only mean an unknown name, since no names give all four looks and valid names give at least one.

The check has to come before mkpath, so that a mistyped call does not leave a new, empty folder behind. It also looks at every name before any rendering starts: with Metallic followed by Clasic, nothing is written, and the message complains about Clasic. An empty string as an argument matches no look either, and the quotes around the name in the message make that case readable.

Two calls show the difference. With the folder out followed by classic and METALLIC, the present code renders all four looks. The new code renders Metallic first and Classic second, because the fixed order wins, and writes taskpane-metallic.png, datepicker-metallic.png, taskpane-classic.png and datepicker-classic.png. With out followed by Blue, the present code again writes eight files, while the new code writes none and returns 2. That second case is a deliberate change for anyone who passes stray extra arguments, which are ignored today.

Inside the loop the look becomes a QString instead of a character pointer, so the conversions around it are no longer needed and both file names can call toLower on it directly. A test should pin down the default run with its eight names, a mixed-case selection with a repeated name, and an unknown name that leaves the folder uncreated. It would also be worth checking that Classic rendered alone matches Classic from a full run, since it then no longer follows three other themes in the same process; each pass sets its provider first, so the pictures are probably the same.

@@ -1,6 +1,7 @@
 // Renders the task pane, built as the main window builds it, and the date picker with its
 // calendar open, in each look, and writes one PNG per control and look into the folder given on
-// the command line.
+// the command line. Look names after the folder, in any letter case, limit the run to those
+// looks; an unknown name ends the run with exit code 2 before anything is written.
 #include "controls/datepicker/ucDateTimePicker.h"
 #include "controls/taskpane/zuZudozodiDid.h"
 #include "controls/theme/VisualStyle.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -137,21 +139,55 @@
     return out;
 }
 
+// Picks the looks to render from the names given after the folder; no names mean all looks. The
+// result follows the order below and holds each look once, however the names were ordered or
+// repeated. An unknown name is reported on standard error and gives an empty list.
+QStringList chosenLooks(const QStringList& names) {
+    // The colour schemes of the visual style, and "Classic" for the controls without one.
+    const QStringList all = {"NormalColor", "Metallic", "HomeStead", "Classic"};
+    if (names.isEmpty())
+        return all;
+    // Every name is checked before any look is rendered, so a typo leaves no half-finished set.
+    for (const QString& name : names) {
+        if (!all.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown look \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(all.join(", ")));
+            return QStringList();
+        }
+    }
+    // Letter case is ignored because the file names show the looks in lower case. The spelling
+    // returned is the one above, which the theme classes expect.
+    QStringList chosen;
+    for (const QString& look : all) {
+        if (names.contains(look, Qt::CaseInsensitive))
+            chosen << look;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // QApplication has already taken its own options out of argv, so the rest are look names.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList looks = chosenLooks(names);
+    // Checked before the folder is made, so a mistyped call leaves nothing behind.
+    if (looks.isEmpty())
+        return 2;
     // Creates missing parent folders as well and accepts an existing one. If it fails, the first
     // save below reports it.
     QDir().mkpath(folder);
     // The theme is set before the controls of each pass are built, and datePicker() further down
     // uses the same one.
-    for (const char* look : {"NormalColor", "Metallic", "HomeStead", "Classic"}) {
-        if (QString(look) == "Classic")
+    for (const QString& look : looks) {
+        if (look == "Classic")
             ThemeProvider::setCurrent(std::make_unique<NoVisualStyle>());
         else
-            ThemeProvider::setCurrent(std::make_unique<VisualStyle>(QString(look)));
+            ThemeProvider::setCurrent(std::make_unique<VisualStyle>(look));
         QWidget window;
         window.resize(260, 1000);
         // The order of declaration counts: locals are destroyed in reverse, so the dialog and
@@ -183,7 +219,7 @@
         // grab.
         eb.UserControl_MouseMove(0, 0, first.Left + 25, first.Top + 3);
         app.processEvents();
-        const QString file = folder + "/taskpane-" + QString(look).toLower() + ".png";
+        const QString file = folder + "/taskpane-" + look.toLower() + ".png";
         // A failed save ends the run with exit code 1; pictures written before it stay. Paths of
         // finished files go to standard output, errors to standard error.
         if (!window.grab(QRect(0, 0, 260, 1000)).save(file)) {
@@ -191,7 +227,7 @@
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
-        const QString dateFile = folder + "/datepicker-" + QString(look).toLower() + ".png";
+        const QString dateFile = folder + "/datepicker-" + look.toLower() + ".png";
         if (!datePicker().save(dateFile)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(dateFile));
             return 1;
